On the point stake-out selection screen, a change to the "Pedir Código" box is lost when the surveyor then changes the points file, and is ignored when the map pick is started again with its button. Both should respect the box as shown, so that the code prompt matches the surveyor's choice.

The choice goes missing in two places. OnCambiarFicheroPuntos ends in CargarDatos, both when the chosen file is already the project's and when it is a new one. That function sets the box from g_PedirCodigoReplanteo, which holds the value from the last measuring screen opened and not what the surveyor has just ticked. The IDC_SRP_CAD case calls OnCad directly, and OnCad takes pedirCodigo_ as it stands, so a box changed since the previous read of the screen has no effect on the pick.

For the file change I save the state of the check box before the reload and put it back afterwards. Storing it in g_PedirCodigoReplanteo first would also survive the reload, but the choice would then be kept even if the surveyor cancels without measuring. I use IsDlgButtonChecked and CheckDlgButton instead of a full UpdateData round trip, because the name and step fields should get what the reload gives them. Since the restore is needed whether or not the project's file changes, I bring both paths to a single CargarDatos call. The old component is still taken off before the new one is assigned, and neither happens when the paths match.

For the map pick, the button case calls UpdateData(TRUE) before OnCad. I keep the read in the button case because choosing the map radio probably reads the screen already before it starts the pick. After a file change pedirCodigo_ can differ from the restored box until the next read, but every path to a measuring screen reads the box first.

Suppose g_PedirCodigoReplanteo is 0 and the surveyor ticks the box, then picks another points file. Today the box comes back unticked; with the new lines it stays ticked. Likewise, if the map mode is entered with the box clear, the pick is abandoned, the box is ticked and the map button is pressed, the pick now goes on with 0 and will go on with 1. Tests should pin both sequences, the reload of the same file, and that g_PedirCodigoReplanteo is still 0 after a file change followed by Cancel.

@@ -341,15 +341,17 @@
   // file, and anything else that there is none to take off.
   const int hay = ObtenerComponenteProyecto(actual, COMPONENTE_PUNTOS, g_RutaProyecto);
   if (hay == -1) return;
-  if (hay == 1 && strcasecmp(actual, ruta) == 0) {
-    CargarDatos();
-    return;
-  }
-  // The old file is taken off before the new one is added, and CargarDatos comes last because it
-  // asks again for the current points file.
-  if (hay == 1) QuitarComponenteProyecto(actual, COMPONENTE_PUNTOS);
-  AsignarComponenteProyecto(ruta, COMPONENTE_PUNTOS);
+  // The project's own file is only loaded again. Otherwise the old file is taken off before the new
+  // one is added, and CargarDatos comes last because it asks again for the current points file.
+  if (hay != 1 || strcasecmp(actual, ruta) != 0) {
+    if (hay == 1) QuitarComponenteProyecto(actual, COMPONENTE_PUNTOS);
+    AsignarComponenteProyecto(ruta, COMPONENTE_PUNTOS);
+  }
+  // CargarDatos sets the box from g_PedirCodigoReplanteo, which does not have a change made since
+  // the last measuring screen, so the box on show is put back after it.
+  const UINT marca = IsDlgButtonChecked(IDC_SRP_PEDIR_CODIGO);
   CargarDatos();
+  CheckDlgButton(IDC_SRP_PEDIR_CODIGO, marca);
 }
 
 void CDlgSeleccionReplanteoPuntos::OnElegirPunto() {
@@ -379,6 +381,8 @@
         OnCoordenadas();
         return TRUE;
       case IDC_SRP_CAD:
+        // OnCad does not read the screen, and the box may have changed since the mode was chosen.
+        UpdateData(TRUE);
         OnCad();
         return TRUE;
       case IDC_SRP_ELEGIR_BASE:
